When a player presses a desktop shortcut such as Alt+Enter, Alt+Tab, Alt+Escape or Super+Enter while the game window has the focus, the interface receives the same character message as for the bare key. A shortcut can therefore confirm a dialog, move to the next field or cancel a screen. With left Alt or either Super key held, Tab, Return, keypad Enter and Escape should send the interface no character. Backspace should keep working, and so should all four keys under right Alt, which is AltGr on many layouts. Injected key input should be able to reproduce these combinations.

The SDL_KEYDOWN case in MapEvent does two things. It records the key through SetKeyState, and it asks ControlCharacter whether the key also stands for a control character. ControlCharacter takes only the scancode, so it cannot tell a bare Return from Return pressed as part of a shortcut. Both give 13, and likewise Tab always gives 9 and Escape always gives 27.

That matters because these characters are what an interface acts on. The main loops hand each queued message to WindowProc, and from there a 13 probably confirms, a 9 probably moves the focus and a 27 probably cancels. Whether a shortcut key reaches the window at all depends on the window manager. Some grab Alt+Tab before the program sees it, while others deliver the press first and take the focus away afterwards. In the second case the player returns to a field or dialog that has moved on without them.

The information needed is already in the event. SDL fills keysym.mod with the modifiers held at the moment of the press, so ControlCharacter can take the whole SDL_Keysym and check it. I could instead remember Alt and Super from the key events that pass through the pump. That would be a second record of something SDL already keeps, and it would need resetting whenever the focus leaves. Reading mod keeps the decision local to one key press.

Which modifiers count needs some care. Left Alt and both Super keys are what desktop shortcuts are usually built from, so the mask is KMOD_LALT | KMOD_GUI. I leave KMOD_RALT out on purpose. On many layouts right Alt is AltGr, and people hold it to type characters such as @ or the euro sign. Someone who presses Return a moment before letting go of AltGr means Return, and swallowing that would trade one annoyance for another. Control and Shift stay out as well, so Shift+Tab and Ctrl+Return still give 9 and 13.

Backspace also stays as it is. It is an editing key, and losing an erase because Alt is still down would look like a dropped key press. The shortcuts I have in mind are made with the other keys that ControlCharacter knows, so only Tab, Return, keypad Enter and Escape look at the modifier. Ordinary typed text arrives through SDL_TEXTINPUT and PostText, and this decision does not touch it.

Two sequences show the difference. With left Alt held, a Return press arrives with mod containing KMOD_LALT. Today ControlCharacter sees only SDL_SCANCODE_RETURN and answers 13, so a Char message with ch 13 is queued. With the check it answers 0 and the KEYDOWN case posts nothing. A bare Tab arrives without any of the three modifier bits and gives 9 both before and after.

The key state must not change along with the character. SetKeyState runs before ControlCharacter is asked, so code that polls the keyboard still finds Return down during Alt+Return, and the SDL_KEYUP case still clears it. Only the character message disappears. If something in the game handles Alt+Return by polling, it should keep working. If something relies on the Char message with Alt held, it would stop, so WindowProc still has to be checked for that.

Injection needs attention too, or none of this can be tested. InjectInput fills in the type, state, repeat flag and scancode of a key event but never its mod, so an injected Alt followed by an injected Return would look like a bare Return. I keep the set of injected modifiers in a variable beside gInjected. A key down adds its bit, a key up removes it, and the result goes into keysym.mod. The modifier key's own event then includes its own bit on the press and lacks it on the release, which is also how SDL reports it. Right Alt is tracked as well, because a test should be able to show that it does not suppress anything.

That variable has to be forgotten in two places. ClearMessages already resets the queue, the injected events and the key state, so it clears the modifiers too; otherwise an Alt left down in one test would affect the next. An injected focus loss clears them as well, because the display stops counting keys as held once the window no longer has the focus. Without that, Alt down, focus lost and then Return would wrongly give no character.

Tests should inject left Alt down and then each of Tab, Return, keypad Enter and Escape, and expect no Char message. The same keys after left Alt goes up should give 9, 13, 13 and 27. Backspace with left Alt down should still give 8, and Return with right Alt down should still give 13. One more case should inject left Alt down, a focus loss and then Return, and expect 13 after the Activate message. A Super key deserves the same check as left Alt, provided that DisplayKeyFromScanCode knows its scan code, which still has to be checked.

@@ -37,6 +37,8 @@
 // Injected events wait here rather than in the display's queue, which may not be running (tests
 // without a window) and would drop text events while no window takes text.
 std::vector<SDL_Event> gInjected;
+// The modifier keys the injected events hold down; the display reports its own with every key.
+Uint16 gInjectedModifiers = 0;
 
 void Post(MessageType type) {
   Message m;
@@ -51,14 +53,32 @@
   gQueue.push_back(std::move(m));
 }
 
-// The keys whose character message carries a control character rather than text.
-uint16_t ControlCharacter(SDL_Scancode key) {
+// The modifiers desktop shortcuts are made with (Alt+Tab, Alt+Enter, Super+Enter). Right Alt is
+// not among them: on many layouts it is AltGr, held while typing.
+constexpr Uint16 kShortcutModifiers = KMOD_LALT | KMOD_GUI;
+
+// The modifier bit an injected key stands for (0 when it is none that matters here).
+Uint16 ModifierOfKey(SDL_Scancode key) {
   switch (key) {
+    case SDL_SCANCODE_LALT: return KMOD_LALT;
+    case SDL_SCANCODE_RALT: return KMOD_RALT;
+    case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI: return KMOD_RGUI;
+    default: return 0;
+  }
+}
+
+// The keys whose character message carries a control character rather than text. As part of a
+// desktop shortcut Tab, Return and Escape are not meant for the interface and give none;
+// Backspace always erases.
+uint16_t ControlCharacter(const SDL_Keysym& key) {
+  const bool shortcut = (key.mod & kShortcutModifiers) != 0;
+  switch (key.scancode) {
     case SDL_SCANCODE_BACKSPACE: return 8;
-    case SDL_SCANCODE_TAB: return 9;
+    case SDL_SCANCODE_TAB: return shortcut ? 0 : 9;
     case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER: return 13;
-    case SDL_SCANCODE_ESCAPE: return 27;
+    case SDL_SCANCODE_KP_ENTER: return shortcut ? 0 : 13;
+    case SDL_SCANCODE_ESCAPE: return shortcut ? 0 : 27;
     default: return 0;
   }
 }
@@ -159,7 +179,8 @@
     case SDL_TEXTINPUT: PostText(e.text.text); break;
     case SDL_KEYDOWN: {
       SetKeyState(ScanCodeFromDisplayKey(e.key.keysym.scancode), true);
-      if (uint16_t c = ControlCharacter(e.key.keysym.scancode)) PostChar(c);
+      // A shortcut's key still counts as pressed; only its character is held back.
+      if (uint16_t c = ControlCharacter(e.key.keysym)) PostChar(c);
       break;
     }
     case SDL_KEYUP: SetKeyState(ScanCodeFromDisplayKey(e.key.keysym.scancode), false); break;
@@ -223,6 +244,7 @@
 void ClearMessages() {
   gQueue.clear();
   gInjected.clear();
+  gInjectedModifiers = 0;
   ReleaseAllKeys();
 }
 
@@ -261,6 +283,14 @@
       e.key.state = in.kind == InputKind::KeyDown ? SDL_PRESSED : SDL_RELEASED;
       e.key.repeat = in.repeat ? 1 : 0;
       e.key.keysym.scancode = SDL_Scancode(key);
+      // As from the display, a modifier's own press includes it and its release does not.
+      const Uint16 modifier = ModifierOfKey(e.key.keysym.scancode);
+      if (in.kind == InputKind::KeyDown) {
+        gInjectedModifiers |= modifier;
+      } else {
+        gInjectedModifiers &= Uint16(~modifier);
+      }
+      e.key.keysym.mod = gInjectedModifiers;
       break;
     }
     case InputKind::Quit: e.type = SDL_QUIT; break;
@@ -270,7 +300,11 @@
         case InputKind::PointerLeave: e.window.event = SDL_WINDOWEVENT_LEAVE; break;
         case InputKind::PointerEnter: e.window.event = SDL_WINDOWEVENT_ENTER; break;
         case InputKind::FocusGained: e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED; break;
-        case InputKind::FocusLost: e.window.event = SDL_WINDOWEVENT_FOCUS_LOST; break;
+        case InputKind::FocusLost:
+          e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+          // The display no longer counts keys as held once the focus has left.
+          gInjectedModifiers = 0;
+          break;
         case InputKind::CloseRequest: e.window.event = SDL_WINDOWEVENT_CLOSE; break;
         case InputKind::Restored: e.window.event = SDL_WINDOWEVENT_RESTORED; break;
         case InputKind::Maximized: e.window.event = SDL_WINDOWEVENT_MAXIMIZED; break;
